The field list of the CSV source dialog shows only column names. An operator who picks the wrong separator, encoding or column width cannot tell from the list, and a fixed-width layout has to be counted out by hand. The list should also show, in a read-only column headed «Пример», the value each column takes from the first record, with the values of the first few records in a tooltip. Samples should follow adding, deleting and renaming a column. The saked fields and settings must stay as they are, and long or blank-filled files must not be read through for this.

The dialog's model has two columns, the id and «Поле», and the id is hidden. The operator therefore sees names and nothing else. With captions off, the names are Column 0, Column 1 and so on, which say nothing about the data. A wrong encoding or separator is then noticed only after the source is saved and loaded.

Fixed-width columns are harder still. `on_addColumn_clicked` asks for a name and a width, appends an item whose name carries the width, and stops there. Nothing shows which characters the new column cuts out, so a width that is wrong by one also shifts every column after it, silently.

The data needed is close at hand. `refreshColumns` already opens the file with the chosen encoding, but its callback keeps the first line and returns false, so no record after it is ever looked at. I want to read a little further and keep the first records beside that first line.

I move this reading into a file-local helper, `readFileStart`, which fills a first line and a list of records. With captions on, the first line names the columns and is not a record. With captions off, it is also the first record. Blank lines are skipped as records, because every CR and every LF ends a line and a CR LF pair therefore leaves an empty line between.

The first line must keep its present meaning, since an empty one turns Next off. The helper takes line zero whatever it holds and stops at once when it is empty. When the reader runs to the end of the data, the remaining text goes through the same function, so a file with a single unended line still gives that line. A file that cannot be opened still makes `refreshColumns` return early.

The reading has to be bounded, because `refreshColumns` runs while the operator types. Five records are enough to judge a column, so the callback stops there. A caption line followed by a great many blank lines would never reach five, so it also stops after 100 lines. A shown value is cut at 200 characters, which keeps one enormous cell from filling the screen as a tooltip.

For cutting the records I use `CsvLineCutter` and not a second split written in the dialog. It takes the fields, the separator and the fixed-width flag, and it understands the width in a field's name. The loader probably uses the same class, which is the point: a sample is worth something only if it shows what a load would give. A field whose name has no width adds no cell, so the later cells move up by one, and the samples show that shift.

Take a file with the lines `code;name` and `A1;Bolt`, separator `;` and captions on. At present the list shows code and name. With the samples it shows A1 beside code and Bolt beside name, and the tooltip on A1 reads `1: A1`. With captions off, Column 0 shows code and its tooltip has two entries, code and A1. If the separator is wrong, say a comma, there is one column named `code;name` with the sample `A1;Bolt`, and the mistake is plain.

For fixed width, take the single line `A1234Bolt` with captions off. Adding Code with width 5 today only appends the name with its marker. It should now also show `A1234`, and a following Name of width 4 should show `Bolt`. Deleting Code makes Name start at the first character, so its sample has to become `A123`. For this reason `on_deleteColumn_clicked` has to recompute the samples of the remaining rows, not merely drop one.

Adding and deleting have no records at hand, and the class has no member to keep them in. I could hang them on the model as a dynamic property, but that is hidden state which can go stale. Rereading the start of the file is cheap for a button click and shows the file as it is at that moment. If the file has gone, the samples are blank and the columns stay. The stored fixed-width fields put into the model by the constructor go the same way.

Names in the list can probably be edited in place, since standard items are editable by default. In fixed-width mode such an edit can change a width, so I connect the model's `itemChanged` signal and reread when the changed item is in the name column. Writing a sample raises the same signal from the sample column, and the column test keeps that from looping. The sample items themselves are not editable.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a cell holding `<b>` could vanish into formatting. I always build rich text and escape each value, with preserved white space so that the padding of fixed-width data remains visible. Where a record is too short to have a cell for the column, the text «(нет значения)» appears, which an empty cell does not get.

Samples must not reach the saved source. `on_nextBtn_clicked` builds each field from model columns 0 and 1, and those positions stay as they are, with the sample in column 2. Since cutting needs the same list of fields, one helper now serves both. The last section of the view stretches, and that is now the sample, so I fit the name column to its contents after each fill; otherwise a name with its width marker could be cut short.

A test should pin the two files above: sample text with captions on and off, samples after adding and after deleting a fixed-width column, and after renaming one to another width. It should also check a CR LF file, where blank lines yield no record, and a caption line alone, which gives blank samples. A cell holding `<b>` should appear escaped in the tooltip. Finally, pressing Next should give the same ids and names as the first two model columns.

@@ -1,10 +1,12 @@
 /*
  * Edits a CSV source. The constructor fills the widgets from the source and its stored XML
  * settings. Each change of path, separator, caption, encoding or fixed-width mode runs
- * refreshColumns, which rereads the file's first line and rebuilds fieldsModel, holding the id and
- * name of each column. In fixed-width mode refreshColumns lists nothing, so the columns come from
- * the stored fields and from addColumn, whose names carry their widths. Next writes path, name,
- * settings text and fields back into source and accepts; Cancel rejects with backRequested set.
+ * refreshColumns, which rereads the start of the file and rebuilds fieldsModel, holding the id and
+ * name of each column and a sample of its values in the file's first records. In fixed-width mode
+ * refreshColumns lists nothing, so the columns come from the stored fields and from addColumn,
+ * whose names carry their widths; their samples are read again whenever these columns change. Next
+ * writes path, name, settings text and fields back into source and accepts, leaving the samples
+ * out; Cancel rejects with backRequested set.
  */
 #include "sources/sourcecsvdialog.h"
 #include "ui_sourcecsvdialog.h"
@@ -21,11 +23,130 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QVector>
 
 namespace {
 
 // Title of both prompts that create a fixed-width column.
 const QString columnTitle = QStringLiteral("Создание колонки");
+
+// Columns of fieldsModel.
+enum ModelColumn { IdColumn = 0, NameColumn = 1, SampleColumn = 2 };
+
+// Records whose values are shown as samples.
+const int sampleRecordLimit = 5;
+// Lines read at most to find them, so that a file full of blank lines is not read to its end each
+// time a setting changes.
+const int sampleLineLimit = 100;
+// Characters shown of one value.
+const int sampleTextLimit = 200;
+
+// What the dialog needs from the start of a CSV file.
+struct FileStart
+{
+    QString firstLine;   // names the columns when captions are on
+    QStringList records; // the first lines that hold data
+};
+
+// False when the path cannot be opened as a regular file. An empty first line ends the reading and
+// leaves start without records.
+bool readFileStart(const QString &path, const QString &coder, bool captions, FileStart &start)
+{
+    QFile file(path);
+    if (!openRegularFile(file))
+        return false;
+    // The lines as the loader reads them.
+    CsvEncoding encoding(coder);
+    encoding.readMark(file);
+    CsvLineReader lines(file, encoding);
+    int count = 0;
+    // Takes one line and returns whether another one is wanted.
+    const auto take = [&start, &count, captions](const QString &line) {
+        const bool first = count == 0;
+        if (first)
+            start.firstLine = line;
+        // Blank lines, such as the one between CR and LF, are no records, and neither is the line
+        // of captions.
+        if (!line.isEmpty() && !(first && captions))
+            start.records << line;
+        ++count;
+        return !start.firstLine.isEmpty() && start.records.size() < sampleRecordLimit
+            && count < sampleLineLimit;
+    };
+    // When read returns true, the data ended, and the text left in the reader is the last line.
+    if (lines.read([&take](const QString &line, const char *, int, qint64) { return take(line); }))
+        take(lines.restText());
+    return true;
+}
+
+// The listed columns as fields, in the order listed; the samples are no part of them.
+QList<Field> listedFields(const QStandardItemModel &model)
+{
+    QList<Field> fields;
+    for (int row = 0; row < model.rowCount(); ++row)
+        fields << Field(model.index(row, IdColumn).data().toString(),
+                        model.index(row, NameColumn).data().toString());
+    return fields;
+}
+
+// A row of fieldsModel, its sample still empty.
+QList<QStandardItem *> columnItems(const QString &id, const QString &name)
+{
+    auto *sample = new QStandardItem;
+    sample->setEditable(false);
+    return {new QStandardItem(id), new QStandardItem(name), sample};
+}
+
+// The value of one column in a record cut into cells, as the list shows it.
+QString shownValue(const QStringList &cells, int column)
+{
+    if (column >= cells.size())
+        return QStringLiteral("(нет значения)");
+    const QString value = cells.at(column);
+    if (value.size() <= sampleTextLimit)
+        return value;
+    return value.left(sampleTextLimit) + QStringLiteral("...");
+}
+
+// Cuts the records by the listed columns and the chosen mode. Each column shows its value in the
+// first record, and its tooltip the numbered values in all of them.
+void showSamples(const Ui_SourceCsvDialog &ui, const QStringList &records, QStandardItemModel &model)
+{
+    const CsvLineCutter cutter(listedFields(model), separatorFromText(ui.separatorLineEdit->text()),
+                               ui.SeparateByCharCheckBox->isChecked());
+    QVector<QStringList> cutRecords;
+    for (const QString &record : records)
+        cutRecords << cutter.cut(record);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString sample;
+        QString tip;
+        if (!cutRecords.isEmpty()) {
+            sample = shownValue(cutRecords.first(), row);
+            QStringList values;
+            for (int i = 0; i < cutRecords.size(); ++i)
+                values << QString::number(i + 1) + QStringLiteral(": ")
+                              + shownValue(cutRecords.at(i), row).toHtmlEscaped();
+            // Always rich text with escaped values, so that a value that looks like markup is
+            // shown as it is; pre keeps the blanks that pad fixed-width data.
+            tip = QStringLiteral("<p style='white-space:pre'>") + values.join(QStringLiteral("<br>"))
+                + QStringLiteral("</p>");
+        }
+        const QModelIndex index = model.index(row, SampleColumn);
+        model.setData(index, sample);
+        model.setData(index, tip, Qt::ToolTipRole);
+    }
+    // The samples take the stretched last section, so the names need a fitting width of their own.
+    ui.fieldsList->resizeColumnToContents(NameColumn);
+}
+
+// For changes of the columns themselves: reads the records again and shows the samples. A file that
+// cannot be opened leaves them blank.
+void rereadSamples(const Ui_SourceCsvDialog &ui, QStandardItemModel &model)
+{
+    FileStart start;
+    readFileStart(ui.pathLineEdit->text(), ui.CoderComboBox->currentText(), ui.captionCheckBox->isChecked(), start);
+    showSamples(ui, start.records, model);
+}
 
 } // namespace
 
@@ -60,8 +181,14 @@
     fieldsModel = new QStandardItemModel(this);
     resetModel();
     ui->fieldsList->setModel(fieldsModel);
-    // Column 0 holds the field id and is kept out of sight; only names are shown.
-    ui->fieldsList->setColumnHidden(0, true);
+    // A fixed width is part of the column's name, so a changed name can cut the records
+    // differently. Writing the samples also emits itemChanged, from their own column.
+    connect(fieldsModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        if (item->column() == NameColumn)
+            rereadSamples(*ui, *fieldsModel);
+    });
+    // The field id is kept out of sight; only names and samples are shown.
+    ui->fieldsList->setColumnHidden(IdColumn, true);
     ui->fieldsList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->fieldsList->setSelectionBehavior(QAbstractItemView::SelectItems);
     ui->fieldsList->resizeColumnsToContents();
@@ -109,7 +236,8 @@
     // columns, with their ids and the names that hold their widths.
     if (ui->SeparateByCharCheckBox->isChecked()) {
         for (const Field &field : qAsConst(this->source.fields))
-            fieldsModel->appendRow({new QStandardItem(field.id), new QStandardItem(field.name)});
+            fieldsModel->appendRow(columnItems(field.id, field.name));
+        rereadSamples(*ui, *fieldsModel);
     }
     // From here on the fields live in fieldsModel; on_nextBtn_clicked rebuilds source.fields from
     // it.
@@ -125,9 +253,10 @@
 {
     // Clearing also removes the header labels, so they are set again on each reset.
     fieldsModel->clear();
-    fieldsModel->setHorizontalHeaderLabels({QStringLiteral("id"), QStringLiteral("Поле")});
+    fieldsModel->setHorizontalHeaderLabels({QStringLiteral("id"), QStringLiteral("Поле"), QStringLiteral("Пример")});
+    fieldsModel->horizontalHeaderItem(SampleColumn)->setToolTip(QStringLiteral("Значения из первых записей файла"));
     if (ui->fieldsList->model())
-        ui->fieldsList->setColumnHidden(0, true);
+        ui->fieldsList->setColumnHidden(IdColumn, true);
 }
 
 void SourceCsvDialog::setFixedWidthMode(bool fixedWidth)
@@ -160,22 +289,12 @@
         return;
     }
     setPathColour(Qt::black);
-    QFile file(path);
-    if (!openRegularFile(file))
-        return;
-    // The first line as the loader reads it. The three items carry the same
-    // texts in every language, so the shown text names the encoding.
-    CsvEncoding encoding(ui->CoderComboBox->currentText());
-    encoding.readMark(file);
-    CsvLineReader lines(file, encoding);
-    QString line;
-    // The callback keeps the first line and returns false to stop reading there; when read returns
-    // true, the text left in the reader is taken as the line instead.
-    if (lines.read([&line](const QString &first, const char *, int, qint64) {
-            line = first;
-            return false;
-        }))
-        line = lines.restText();
+    // The three items of the encoding list carry the same texts in every language, so the shown
+    // text names the encoding.
+    FileStart start;
+    if (!readFileStart(path, ui->CoderComboBox->currentText(), ui->captionCheckBox->isChecked(), start))
+        return;
+    const QString line = start.firstLine;
     if (line.isEmpty()) {
         ui->nextBtn->setEnabled(false);
         return;
@@ -199,8 +318,9 @@
         // name. Example: stored field 1 named b and a second cell b keep that id; any other column
         // gets a new id.
         const bool same = i < storedFields.size() && storedFields.at(i).name == name;
-        fieldsModel->appendRow({new QStandardItem(same ? storedFields.at(i).id : generateId()), new QStandardItem(name)});
-    }
+        fieldsModel->appendRow(columnItems(same ? storedFields.at(i).id : generateId(), name));
+    }
+    showSamples(*ui, start.records, *fieldsModel);
 }
 
 void SourceCsvDialog::on_cancelBtn_clicked()
@@ -222,11 +342,8 @@
     source.settings = csvSettingsText(ui->CoderComboBox->currentText(), ui->separatorLineEdit->text(),
                                       ui->captionCheckBox->isChecked(), ui->AutoTrackChangesCheckBox->isChecked(),
                                       ui->AutoPrintCheckBox->isChecked(), ui->SeparateByCharCheckBox->isChecked());
-    source.fields.clear();
-    // Column 0 gives each field's id and column 1 its name, in the order listed.
-    for (int row = 0; row < fieldsModel->rowCount(); ++row)
-        source.fields << Field(fieldsModel->index(row, 0).data().toString(),
-                               fieldsModel->index(row, 1).data().toString());
+    // Ids and names only, in the order listed; the samples are not stored.
+    source.fields = listedFields(*fieldsModel);
     accept();
 }
 
@@ -302,8 +419,9 @@
         return;
     // The width is stored in the name: the name, the marker, the width and ")]". Example: Code
     // with width 5 becomes Code, the marker and 5)], which CsvLineCutter reads back as width 5.
-    fieldsModel->appendRow({new QStandardItem(generateId()),
-                            new QStandardItem(name + fixedWidthMarker + QString::number(width) + QStringLiteral(")]"))});
+    fieldsModel->appendRow(columnItems(generateId(),
+                                       name + fixedWidthMarker + QString::number(width) + QStringLiteral(")]")));
+    rereadSamples(*ui, *fieldsModel);
 }
 
 void SourceCsvDialog::on_deleteColumn_clicked()
@@ -311,6 +429,9 @@
     // With single selection at most one cell is selected; its row is removed, and nothing is
     // removed when none is selected.
     const QModelIndexList selected = ui->fieldsList->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        fieldsModel->removeRow(selected.first().row());
-}
+    if (selected.isEmpty())
+        return;
+    fieldsModel->removeRow(selected.first().row());
+    // The columns after the removed one now start earlier in the line.
+    rereadSamples(*ui, *fieldsModel);
+}
